A sync round that the server refuses because the request is too large fails outright. The next round reads the same outbox rows again, so a register whose waiting events add up to more than the server takes stays stuck. The round should send fewer events at a time until the server takes them, and so work through the outbox. If an event is too large even when sent alone, the round should still bring in the store's changes and then fail with the existing too-large message, leaving that event pending.

Today each pass of run_round reads a batch, builds one body with sync_request_body and posts it once. Any status outside 200 to 299 ends the round, and kHttpPayloadTooLarge only changes the wording to too_large_text(body.size()). Nothing in that branch alters what would be sent next time.

That makes the refusal permanent. read_batch takes no argument except the database and always hands back every readable row its query found, up to the 200 that kBatchSize also names. A refused batch is not acknowledged, so its rows are still pending, and the next round builds essentially the same body. The register then neither pushes nor pulls, because both travel in the same request.

The cure belongs in the round itself, because a refusal for size is a failure the client can act on without help: the same events in smaller portions may well pass. So on a 413 I shrink the batch in memory and post again at the same sequence, before anything reaches the database. The events left out are simply still pending, and a later pass reads them.

I considered halving the number of events instead of their bytes. That handles evenly sized events but does badly with one big payload among many small ones: the count falls to a handful and then either stays there for a long backlog or needs a rule for growing again. A byte bound has neither problem. Once some size passes, every later batch fills up to that bound, whether that means five events or a hundred.

The bound needs a measure, and the measure has to guarantee progress. I count an event as the lengths of its four texts plus 64 bytes for member names and punctuation, and on a refusal I set max_bytes to half of what the refused batch counted. Because both numbers come from the same estimate, a batch of two or more events always loses at least one. Taking half of body.size() would not guarantee that: if escaping made the body much larger than the estimate, the whole batch could still fit and the loop would never end.

keep_within keeps the oldest events and always the first one, even when that event alone exceeds the bound. The bound is only half of something that was refused, so a single event above it may still be acceptable to the server and deserves its own request. Keeping a prefix also preserves outbox order, which matters because later events may refer to records that earlier ones create.

Take four pending events that each count 1,000 bytes, and a server that accepts bodies up to 2,500. Under the present lines the body of a little over 4,000 bytes is refused, the round fails, and all four events are pending for an identical attempt. Under the new lines max_bytes becomes 2,000, the first two events go in a second request and are accepted, and the next pass sends the other two under the same bound.

The harder case is an event refused with no other beside it. Dropping it would lose data, and skipping ahead to later events would push them out of order, so it has to stay pending and hold back what follows. It need not hold back the pull, though. I record the refusal text, empty the batch and let the round continue with requests that carry no events, so the register still receives what the other devices produced.

Suppose three events count 500, 9,000 and 500 bytes and the server's limit lies somewhere between 5,000 and 9,000. The first request is refused, max_bytes becomes 5,000, and the first event goes alone and is accepted. The next batch starts with the 9,000-byte event, which travels by itself and is refused, so the round pulls without events and then fails with too_large_text. Two events remain pending, whereas today all three do and nothing is pulled.

Such a round must still report failure, otherwise the owner would see a healthy sync while an event sits there for good. A committed exchange probably resets last_error, so the text has to be written after the last one. I therefore move the loop into run_exchanges and let run_round wrap it: whatever ended the loop, a recorded refusal is stored and returned. This takes precedence over a connection fault in the pulling phase, because the refused event is the thing that will not resolve itself.

The loop's exits need one adjustment. A pass without events has marked at 0, so it already ends as soon as has_more is false, and while has_more is true it keeps pulling. But a join on an empty installation probably clears the outbox inside the exchange, and the refused event would go with it. When the pending check finds nothing waiting, I drop the recorded refusal, so the round does not fail over an event that no longer exists.

Some outcomes stay as they are. A request with no events that is refused for its size has nothing to take out, so it fails with the same text as now. Other bad statuses and transport errors keep their messages and are still stored through store_last_error. When several events are refused down to the last one, the size in the message is that of the body carrying the single event, which is the more useful figure.

The learnt bound lives only for the round. Storing it would add a setting to sync_meta and would go stale once the server's limit is raised, while learning it again costs a few refused requests at most, since each refusal halves the count. The joining decision does not change, as it depends on seq and not on the batch. The index of sent events is built after the request returns, so its views point into the batch as it was finally sent.

Tests should use a server that answers 413 above a chosen body size. One case has several events that only fit in portions and expects a successful round with no pending rows. Another places an oversized event between two small ones, has a second device's event waiting, and expects the first small event acknowledged, the other device's event applied, a failed result, and the same text in last_error. A server that always answers 413 should end the round with the too-large text after finitely many requests.

@@ -1,5 +1,6 @@
 #include "sync/sync_cycle.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr const char* kNotConfiguredText = "La sincronización en la nube no está configurada todavía.";
+// The most outbox rows one request carries; fewer go once the server has
+// refused a request for its size (PushLimit).
 constexpr int kBatchSize = 200;
+// About what an event adds to the request body around its four texts:
+// member names, quotes and separators.
+constexpr std::size_t kEventWrapBytes = 64;
 
 struct RoundSetup {
   CloudAddress address;
@@ -78,12 +84,39 @@
   return s;
 }
 
+// About how many bytes an event takes in the request body. An estimate is
+// enough: it is only ever compared with other counts of the same kind.
+std::size_t event_bytes(const OutboxEnvelope& e) {
+  return e.event_uuid.size() + e.event_type.size() + e.payload_json.size() + e.created_at.size() + kEventWrapBytes;
+}
+
 // One batch of the outbox, and the row id of each event (the pending
 // effects are kept by id).
 struct Batch {
   std::vector<OutboxEnvelope> events;
   std::vector<std::int64_t> ids;
   bool empty() const { return events.empty(); }
+
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const auto& e : events) total += event_bytes(e);
+    return total;
+  }
+
+  // Keeps the oldest events that together fit in `max_bytes`, and the first
+  // one whatever its size: alone it may still pass. The events left out
+  // stay pending in the outbox and go in a later batch.
+  void keep_within(std::size_t max_bytes) {
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    while (kept < events.size()) {
+      total += event_bytes(events[kept]);
+      if (kept > 0 && total > max_bytes) break;
+      ++kept;
+    }
+    events.resize(kept);
+    ids.resize(kept);
+  }
 };
 
 // An outbox row as it is read for a batch.
@@ -102,7 +135,9 @@
                 field("payload_valid", &R::payload_valid));
 }
 
-Outcome<Batch> read_batch(DbState& db) {
+// The oldest pending events, as many as fit in `max_bytes` (at least one
+// when any can be read).
+Outcome<Batch> read_batch(DbState& db, std::size_t max_bytes) {
   auto lock = db.lock();
   if (!lock) return fail(lock.error());
   Batch batch;
@@ -124,8 +159,36 @@
       },
       {}, DamagedRow::skip);
   if (!read) return fail(read.error());
+  batch.keep_within(max_bytes);
   return batch;
 }
+
+// What a round has learnt of the server's limit on the size of a request.
+// It lasts for the round: the next one starts with full batches again.
+struct PushLimit {
+  // The most event bytes a batch may hold, as Batch counts them; no bound
+  // until the server refuses a request for its size.
+  std::size_t max_bytes = SIZE_MAX;
+  // Set when an event was refused with no other beside it: the text the
+  // round ends with. From then on the round sends no events and only pulls.
+  std::optional<std::string> refused;
+
+  // Makes `batch` smaller after the server refused it in a body of
+  // `body_bytes`; false when it holds no event to take out.
+  bool shrink(Batch& batch, std::size_t body_bytes) {
+    if (batch.empty()) return false;
+    if (batch.events.size() == 1) {
+      refused = too_large_text(body_bytes);
+      batch = Batch{};
+      return true;
+    }
+    // Half of what the batch counts never holds all of it, so every refusal
+    // takes at least one event out.
+    max_bytes = batch.bytes() / 2;
+    batch.keep_within(max_bytes);
+    return true;
+  }
+};
 
 // Position in the batch of each event sent, by uuid; the views point into
 // the batch, which outlives the index.
@@ -215,7 +278,34 @@
   return std::nullopt;
 }
 
-RoundResult run_round(DbState& db, const Clock& clock, bool first_join) {
+// Posts the batch and returns the server's reply of success. A request
+// refused for its size is sent again with fewer events, at the end with
+// none; `batch` is then what the last request carried. Any other failure is
+// kept as the last error and returned. Called without the database lock.
+Outcome<HttpClientReply> push_batch(DbState& db, const RoundSetup& setup,
+                                    const std::vector<std::pair<std::string, std::string>>& headers,
+                                    std::int64_t seq, Batch& batch, PushLimit& limit) {
+  while (true) {
+    const std::string body = sync_request_body(setup.device_id, batch.events, seq, setup.terminal_name);
+    auto reply = cloud_request(setup.address, "POST", "/api/v1/sync", headers, body, kSyncRequestTimeoutMs);
+    if (!reply) {
+      std::string message = "Sin conexión al servidor Nube: " + reply.error();
+      store_last_error(db, message);
+      return fail(message);
+    }
+    if (reply->status >= 200 && reply->status <= 299) return reply;
+    const bool too_large = reply->status == kHttpPayloadTooLarge;
+    if (too_large && limit.shrink(batch, body.size())) continue;
+    std::string message =
+        too_large ? too_large_text(body.size()) : "Error de sincronización (" + reply->body + ")";
+    store_last_error(db, message);
+    return fail(message);
+  }
+}
+
+// The exchanges of one round, until nothing is left to push or pull or a
+// fault ends them. An event too large to send is left in `limit`.
+Done run_exchanges(DbState& db, const Clock& clock, bool first_join, PushLimit& limit) {
   auto setup = prepare(db);
   if (!setup) return fail(setup.error());
   const std::vector<std::pair<std::string, std::string>> headers = {
@@ -227,27 +317,20 @@
   PendingEffects effects;  // kept in step with the committed exchanges
 
   while (true) {
-    auto batch = read_batch(db);
-    if (!batch) return fail(batch.error());
+    Batch batch;  // stays empty once an event was refused on its own
+    if (!limit.refused) {
+      auto read = read_batch(db, limit.max_bytes);
+      if (!read) return fail(read.error());
+      batch = std::move(*read);
+    }
     // The lock is free from here until the reply is in.
-    std::string body = sync_request_body(setup->device_id, batch->events, seq, setup->terminal_name);
-    auto reply = cloud_request(setup->address, "POST", "/api/v1/sync", headers, body, kSyncRequestTimeoutMs);
-    if (!reply) {
-      std::string message = "Sin conexión al servidor Nube: " + reply.error();
-      store_last_error(db, message);
-      return fail(message);
-    }
-    if (reply->status < 200 || reply->status > 299) {
-      std::string message = reply->status == kHttpPayloadTooLarge ? too_large_text(body.size())
-                                                                  : "Error de sincronización (" + reply->body + ")";
-      store_last_error(db, message);
-      return fail(message);
-    }
+    auto reply = push_batch(db, *setup, headers, seq, batch, limit);
+    if (!reply) return fail(reply.error());
     // The events of this batch come straight back in the reply; the
     // exchange passes them over (below), so their payloads are not even
     // built. A joining exchange applies this device's events too.
     const bool joining = (first_join || setup->join.has_value()) && seq == 0;
-    const SentIndex sent = index_of(*batch);
+    const SentIndex sent = index_of(batch);
     PassedOverEvent passed_over;
     if (!joining && !sent.empty()) {
       passed_over = [&](std::string_view device_id, std::string_view event_uuid) {
@@ -268,7 +351,7 @@
       // exchange's marks, events and sequence go in one transaction. So it
       // need not wait for the disk, which is half the time of a push.
       RelaxedDurability relaxed(conn);
-      if (auto fault = commit_exchange(conn, clock, *setup, joining, *batch, sent, *resp, effects, next_seq, marked)) {
+      if (auto fault = commit_exchange(conn, clock, *setup, joining, batch, sent, *resp, effects, next_seq, marked)) {
         // The transaction is rolled back: the acknowledged events stay
         // pending and last_pulled_seq stays where it was. The pending
         // effects were changed along with it, so they are counted again.
@@ -296,13 +379,30 @@
                     .query_int("SELECT EXISTS (SELECT 1 FROM sync_outbox WHERE synced_at IS NULL)")
                     .value_or(0);
     }
+    // Nothing waits any more, so neither does the event that was refused (a
+    // join can empty the outbox): there is no failure left to report.
+    if (pending == 0) limit.refused.reset();
     if (pending == 0 && !resp->has_more) break;
     // A pass that sent nothing the server acknowledged, with nothing more to
     // pull, would only repeat itself (a server that refuses what it cannot
-    // read, a row the batch cannot read): the round ends there and the
-    // rows wait for the next round.
+    // read, a row the batch cannot read, an event too large to send): the
+    // round ends there and the rows wait for the next round.
     if (!resp->has_more && marked == 0) break;
   }
+  return {};
+}
+
+RoundResult run_round(DbState& db, const Clock& clock, bool first_join) {
+  PushLimit limit;
+  auto done = run_exchanges(db, clock, first_join, limit);
+  if (limit.refused) {
+    // The store's events may be in, but an event of this device cannot get
+    // out: that is the round's result whatever ended it, and it is stored
+    // last so that no exchange committed since hides it.
+    store_last_error(db, *limit.refused);
+    return fail(*limit.refused);
+  }
+  if (!done) return fail(done.error());
   return read_cloud_sync_status(db);
 }
 
